Remounting a volume that is known to the program but not mounted at the moment, for instance because it was unmounted elsewhere, fails today. The unmount request is refused because nothing is mounted, and the user gets the unmount failure alert although the disk only needs mounting. Please let the remount continue in that case, so that the volume ends up mounted read-write in the way the system version calls for. If the disk still reports a mount point, or does not report itself as mountable, the refusal should be treated as a failure, as it is now. Other refusals should also stay failures.

A remount has two halves: goAhead asks Disk Arbitration to unmount the disk, and the completion mounts it again read-write. At present the completion lambda in goAhead passes its result straight to remountUnmountDidFinish. There, any dissenter at all leads to reportUnmountFailure and a return, so the mount is never attempted. The status inside the dissenter plays no part in that decision.

For most statuses this is right, because a refused unmount means that the volume is still in use in its old state. DAReturn::NotMounted is different. It says that there was nothing to unmount, which is the state that the first half of the remount is meant to produce. Treating it as a failure stops the operation at the point where its precondition is already met, and the user sees an alert about a step that was not needed.

The situation is probably easy to reach. A volume's record is dropped when its disk disappears, and unmounting a volume with another program does not necessarily make the disk disappear. The volume can then still be known, and the remount of it starts normally, because diskFromBSDName needs only a name and does not check whether anything is mounted.

Take disk4s1 with volumeMountable true, no volumePath, and an unmount that completes with status 0xF8DA0007, which is NotMounted. Today the lambda calls remountUnmountDidFinish, the dissenter is present, and reportUnmountFailure runs. With the new behaviour, continueAfterUnmount copies the description, isAlreadyUnmounted returns true, and mountReadWrite is called with that disk and description. On macOS 12 or later this leads to mountWithTool, and on earlier systems to mountWithArguments.

Now take the same disk with status 0xF8DA0002, which is Busy, and a volumePath of /Volumes/Data. Today this ends in reportUnmountFailure. It still does, because isAlreadyUnmounted compares the status with NotMounted first and returns false, so continueAfterUnmount hands the same dissenter to remountUnmountDidFinish. A successful unmount has no dissenter, so it skips the new check altogether and takes the same route as before.

I do not want to rely on the status alone. The description has to agree with it, which means that volumePath is absent and volumeMountable is true. If the disk reports NotMounted but still has a mount point, the two sources contradict each other, and mounting on top of that would be a guess. In that case the existing failure report is the safer answer.

The mountable condition matters for another reason. After a successful unmount, a disk that is not mountable only gets the log line "Disk not mountable!" and a return. If I sent an already unmounted, unmountable disk down that path, the user would lose the alert that they get today. Requiring volumeMountable in isAlreadyUnmounted, with a missing value counting as false, keeps such a disk on the failure path.

An alternative is to look at the description in goAhead and skip the unmount request when volumePath is absent. That decides from a snapshot taken before the request, and it changes the sequence for every remount whose description happens to lack a path. Asking for the unmount first and interpreting its answer leaves the request as it is, and Disk Arbitration itself confirms that nothing was mounted.

Another alternative is to make the exception inside remountUnmountDidFinish. That function is declared in Remount.h with the contract that it reports a dissenter or mounts the disk, and anything that calls it directly with a dissenter should keep getting the report. So I put the decision in front of it, in a file-local function that receives the result of goAhead's request. A comment in the dissenter branch points to that function, since a reader there would otherwise wonder why NotMounted gets no special treatment.

Both routes then need the same final step, which is the choice between the root tool and Disk Arbitration. I move that choice out of remountUnmountDidFinish into mountReadWrite rather than repeat it, so that the two routes cannot drift apart in their arguments or in the version check. The mount completion is still remountMountDidFinish, so a failed mount on an earlier system is reported the same way whichever route started it. The new route writes its own log line, "disk already unmounted...", because claiming that the disk has just been unmounted would be misleading.

A device that is gone needs a thought. The description after removal is the last known one or at most the BSD name. With only the BSD name, volumeMountable is missing, so the refusal remains an unmount failure. If a last known description still says mountable and has no path, the mount is attempted and should fail in its turn, with the remount failure report as the outcome. That is acceptable to me, because nothing in the description distinguishes this disk from one that is merely unmounted. The completion may also run before unmount returns, but continueAfterUnmount keeps no state and uses its references to the disk and the dissenter only during the call, so this makes no difference.

Tests should drive goAhead, because the decision belongs to its request. With NotMounted, a mountable disk and no path, a mount should follow and no unmount failure alert should appear, once with isMacOS12OrLater true and once with it false; in the second case the arguments passed to mountWithArguments should be the usual ones. With NotMounted and either a remaining path or a volumeMountable that is false or missing, the alert should appear and no mount should be attempted. The same holds for Busy. A direct call to remountUnmountDidFinish with NotMounted should still report the failure, which pins the contract that I leave alone.

@@ -1,4 +1,4 @@
-// The read-write remount: finds the disk, unmounts it and chooses how to mount it.
+// The read-write remount: finds the disk, unmounts it if it is mounted and chooses how to mount it.
 // SPDX-License-Identifier: MIT
 #include "mounting/Remount.h"
 
@@ -26,6 +26,21 @@
     return arguments;
 }
 
+// This mounts an unmounted disk read-write. From macOS 12 on, the mount goes through the root tool
+// and blocks. Earlier systems mount asynchronously through Disk Arbitration with mountArguments.
+void mountReadWrite(NTFSVolumeManager& manager, const platform::Disk& disk,
+                    const platform::DiskDescription& description) {
+    const auto& platform = manager.platform();
+    if (platform.systemVersion.isMacOS12OrLater()) {
+        mountWithTool(manager, disk, description);
+        return;
+    }
+    platform.diskArbitration.mountWithArguments(
+        disk, mountArguments(), [&manager](const auto& mounted, const auto& mountDissenter) {
+            remountMountDidFinish(manager, mounted, mountDissenter);
+        });
+}
+
 // This shows the error icon and a modal alert that names the volume's label. With no volume, the
 // label is absent.
 void reportVolumeNotMounted(NTFSVolumeManager& manager, const std::shared_ptr<NTFSVolume>& volume) {
@@ -42,6 +57,30 @@
          .buttons = {}});
     // No refresh, so the red icon stays until the next one.
     manager.setInProgress(false);
+}
+
+// Whether an unmount was refused only because nothing was mounted. The description must agree: a
+// disk that still has a mount point, or that is not mountable, does not count.
+bool isAlreadyUnmounted(const platform::Dissenter& dissenter,
+                        const platform::DiskDescription& description) {
+    return dissenter.status == platform::DAReturn::NotMounted && !description.volumePath &&
+           description.volumeMountable.value_or(false);
+}
+
+// This receives the result of goAhead's unmount request. A disk that was unmounted already is
+// mounted at once. Every other result goes to remountUnmountDidFinish.
+void continueAfterUnmount(NTFSVolumeManager& manager, const platform::Disk& disk,
+                          const std::optional<platform::Dissenter>& dissenter) {
+    const auto& platform = manager.platform();
+    if (dissenter) {
+        const auto description = platform.diskArbitration.copyDescription(disk);
+        if (isAlreadyUnmounted(*dissenter, description)) {
+            platform.systemLog.log("disk already unmounted...");
+            mountReadWrite(manager, disk, description);
+            return;
+        }
+    }
+    remountUnmountDidFinish(manager, disk, dissenter);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 
 // If no disk is found for the volume's BSD name, the volume is reported as not mounted. Otherwise
 // the menu is rebuilt as busy before the asynchronous unmount, which continues in
-// remountUnmountDidFinish.
+// continueAfterUnmount, also if the volume turns out to be unmounted already.
 void NTFSVolumeManager::goAhead(const std::shared_ptr<NTFSVolume>& volume) {
     const auto bsdName = volume ? volume->diskData().mediaBSDName : std::nullopt;
     const auto disk = platform_.diskArbitration.diskFromBSDName(bsdName);
@@ -74,7 +113,7 @@
     refreshVolumes();
     // The callback captures this, so the manager must outlive the unmount request.
     platform_.diskArbitration.unmount(*disk, [this](const auto& unmounted, const auto& dissenter) {
-        remountUnmountDidFinish(*this, unmounted, dissenter);
+        continueAfterUnmount(*this, unmounted, dissenter);
     });
 }
 
@@ -86,6 +125,8 @@
     // volume and its BSD name.
     const auto description = platform.diskArbitration.copyDescription(disk);
     if (dissenter) {
+        // In a remount started by goAhead, continueAfterUnmount has already handled a mountable
+        // disk that was refused only because it was not mounted.
         reportUnmountFailure(manager, dissenter, description);
         return;
     }
@@ -97,16 +138,7 @@
         platform.systemLog.log("Disk not mountable!");
         return;
     }
-    // From macOS 12 on, the mount goes through the root tool and blocks. Earlier systems mount
-    // asynchronously through Disk Arbitration with mountArguments.
-    if (platform.systemVersion.isMacOS12OrLater()) {
-        mountWithTool(manager, disk, description);
-        return;
-    }
-    platform.diskArbitration.mountWithArguments(
-        disk, mountArguments(), [&manager](const auto& mounted, const auto& mountDissenter) {
-            remountMountDidFinish(manager, mounted, mountDissenter);
-        });
+    mountReadWrite(manager, disk, description);
 }
 
 void remountMountDidFinish(NTFSVolumeManager& manager, const platform::Disk& disk,
